The tests do not cover stopping a search on request. Add cases showing that a stop drops an end that is already queued for the UI, that the searcher can search again afterwards, and that stopping an idle searcher does nothing, so late end events cannot slip in.

TFileFind::Stop promises to stop a running search, wait for the worker and fire no end event. No test calls it, so that promise can break unnoticed. The fragile moment is not a worker in the middle of reading. It is a worker that has already finished and whose end job is waiting in the UI queue. Joining the thread does nothing about that job, so Stop also has to make the job harmless, otherwise OnTerminated fires for a search the user has already cancelled.

I build exactly that state. The test starts a search over one file and polls Ui.Waiting until the end job is queued, for at most 1000 steps of 5 ms. It then calls Stop before the queue is pumped. This needs no blocking reader and no helper thread, and it does not depend on whether Stop arrives before the worker ends, because the job is known to be queued. A test that stops in the middle of a file read would mostly check joining and could miss a leftover job. The implementation of Stop still has to be checked against this. The expectation rests on its declared contract.

With a.asm in the folder and the pattern *.asm, Waiting is 1 before Stop. Afterwards Searching must be false, and pumping for 50 ms must leave Ended at 0. If the queued job still reported, Ended would be 1 at that point. The test then runs a second search on the same object, which must return a.asm and bring Ended to 1. That excludes a Stop that stays silent only by disabling the searcher for good. Today neither outcome is checked for Stop.

The other edge is a Stop with no search at all, as a form might do from a cancel button. A separate case calls Stop on a fresh TFileFind and expects Searching to be false and no end event. It leaves PostToUiThread at its default, which runs jobs at once, so an end wrongly reported by Stop itself would be counted before the check. It needs no folder, so it fits beside the property tests. I do not check what FoundFiles holds right after a stop, because the declared contract of Stop does not mention it.

@@ -359,6 +359,22 @@
     EXPECT_EQ(Ended, 0);
 }
 
+TEST_F(FileFindTest, StopDropsAPostedEndAndTheSearcherStaysUsable) {
+    Make("a.asm");
+    Finder->SetStartDir(Root);
+    Finder->SetFilePattern("*.asm");
+    Finder->Execute();
+    // Wait until the end job is queued, then stop before running it.
+    for (int I = 0; I < 1000 && Ui.Waiting() == 0; ++I) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(Ui.Waiting(), 1u);
+    Finder->Stop();
+    EXPECT_FALSE(Finder->Searching());
+    Ui.PumpFor(50ms);
+    EXPECT_EQ(Ended, 0);
+    EXPECT_EQ(Search(), (std::vector<std::string>{P("a.asm")}));
+    EXPECT_EQ(Ended, 1);
+}
+
 TEST_F(FileFindTest, ExecuteDuringASearchReplacesItAndReportsOnce) {
     Make("a.asm", "x");
     Make("b.asm", "x");
@@ -464,6 +480,15 @@
     EXPECT_EQ(FileAttrMask(TFileType{}), 0);
 }
 
+TEST(FileFindProperties, StopWithoutASearchDoesNothing) {
+    TFileFind F(nullptr);
+    int Ends = 0;
+    F.OnTerminated = [&](TObject*) { ++Ends; };
+    F.Stop();
+    EXPECT_FALSE(F.Searching());
+    EXPECT_EQ(Ends, 0);
+}
+
 TEST(FileFindProperties, PublishedWithTheirDefaults) {
     TFileFind F(nullptr);
     const TClass* C = F.ClassType();
